The hostile-input benchmark judges a run only against fixed goals: growth of at most five times from 1 MiB to 4 MiB, and at most one second at 4 MiB. A clean-up routine that becomes several times slower but stays linear and under a second therefore still passes, and the slowdown goes unnoticed. I want to keep a run's 4 MiB times with `--save FILE` and check a later run against them with `--compare FILE`. Cases that take more than twice their saved time should be pointed out and fail the run. A file that cannot be used should be reported too.

The benchmark decides each row from two numbers, `t1` and `t4`. A row is linear when `t4` is under `kTooSmallToTell` or at most `kLinearFactor` times `t1`, and it is fast when `t4` is at most `kLimitAt4MiB`. Both conditions describe the current run alone. Nothing in the row or in the exit code relates a time to what the same case took before.

That leaves a blind spot for constant factors. Suppose `prepareMoodleHtml` on the shape `"<" alone` takes 10 ms at 1 MiB and 40 ms at 4 MiB, and after some change it takes 45 ms and 180 ms. The ratio is 4.00 both times and 180 ms is well under a second, so `met` is true both times, `misses` stays 0 and the process returns 0. The routine is four and a half times slower and the benchmark says that every goal is met.

Tightening the fixed limit does not help. A limit that catches 180 ms for this case is probably wrong for slower entry points or slower shapes, and it depends on the machine. What is comparable is the same case on the same machine at an earlier time, so the reference has to be a saved run and not another constant.

I add two options with a file argument, next to `--entry` and `--shape`. `--save` writes one line per case: the entry point's name, the shape's name and the 4 MiB time in milliseconds, separated by tabs. Several shape names contain quotes and commas, so a comma-separated file would need quoting rules, while a tab splits cleanly. JSON would also work, since Qt is already in use, but three fields on a line are easier to read and to compare by eye.

Only the 4 MiB time is stored. The 1 MiB time serves the ratio, which the existing goal already judges within one run, and the larger text gives the steadier figure. A case whose 1 MiB time exceeds `kNoLargerAfter` has no 4 MiB time, because `t4` is then -1. Such a row is already a miss, so I neither save nor compare it. Writing -1 into the file would only create a reference that means nothing.

For the comparison I choose a factor of two. Best-of-three timings still vary between runs, and a tight factor would make the exit code unreliable. I also reuse `kTooSmallToTell`: a case that now takes less than 10 ms is never called slower. With a saved 3 ms and a present 8 ms the factor is exceeded, but the row stays quiet. With a saved 40 ms and a present 180 ms, 180 is above 80, so the row ends in a `SLOWER` note and the run returns 1.

The slower cases get their own list, separate from `misses`. The closing sentence about the goals has to stay true when all goals are met and a case is merely slower than before, so I do not mix the two counts. The table is long, so a mark inside a row is easy to lose. For that reason I repeat the slower cases after the summary, each with its present and its saved time.

A case that the saved file does not know, for example a shape added since, is not a failure. It is marked in its row and counted in the summary. The reverse, a saved case that is not measured now, is normal when `--entry` or `--shape` narrows the run, so I say nothing about it. The summary also gives the number of cases compared, so a comparison that matched nothing is visible as a zero even though it does not fail.

Reading has to be strict, because a comparison that silently does nothing looks like a pass. `readSavedRun` refuses a file that cannot be opened, a line without a tab or without a usable number at its end, and a file with no lines. A saved 0.000 must be accepted, since a very quick routine can round to zero at three decimals. The saved run is read while the arguments are parsed, so a wrong path ends the process with 2 before any time is spent measuring.

For writing I use `QSaveFile` and open it during argument parsing as well. That finds an unwritable directory at the start instead of after the whole run, and the existing file stays as it is until `commit()`. It also makes it safe to give the same file to both options: the old times are read first and replaced only at the end. If nothing was measured there is nothing worth keeping, so I do not commit, and the process reports that and returns 2.

The save keeps whatever was measured, including slower times and a narrowed set of cases. I considered refusing to save when something is slower, but a maintainer who accepts a slowdown needs a way to record it. The comment at the top says this plainly, because saving a narrowed run over a full one does drop the other cases from the reference.

The present argument loop stops one short of the end, so an option standing last without its value is skipped without a word. For `--entry` and `--shape` I leave that as it is. For the two new options it would mean a comparison that never happens and a result of 0, so I check the argument left over after the loop and return 2 if it is one of them. This needs the index to outlive the loop; after a consumed pair at the end it equals the argument count, so the check does not fire falsely.

Without the new options the rows, the closing text and the exit codes 0 and 1 stay as they are, because the added text is empty and the added list has no entries. To pin the behaviour down, I would save a run narrowed to one case, lower its stored time by hand to less than half and compare: the expected result is the `SLOWER` row and exit code 1, provided the case takes at least 10 ms. An empty file and a missing path given to `--compare` should both return 2 before the first table header is printed.

@@ -7,9 +7,15 @@
 //
 // Goals, per entry point and shape: the 4 MiB text takes at most five times the 1 MiB text (below
 // 10 ms the times are too small to tell and count as met), and no 4 MiB text takes more than 1 s.
-// Prints a table and the misses; exits with 1 when a goal is missed.
+// Prints a table and the misses; exits with 1 when a goal is missed or, with `--compare`, when a
+// case is slower than the saved run allows, and with 2 when the file of an option is of no use.
 // `--entry TEXT` and `--shape TEXT` measure only the entry points and shapes whose names hold TEXT
 // (to rerun one case alone, away from the noise of the others).
+// `--save FILE` keeps the 4 MiB times of the measured cases, slow or not, in place of what FILE
+// held. `--compare FILE` reads such a file and points out every case that takes more than twice its
+// saved time (again, times below 10 ms are too small to tell). Both may name the same file: it is
+// read first and replaced at the end. Saved times mean something on the same machine and build
+// type only.
 
 #include "core/html/html_text.h"
 #include "core/network/json_read.h"
@@ -21,8 +27,12 @@
 #include "features/murvex/domain/chat_text_spans.h"
 #include "features/notifications/domain/app_notification.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QStringList>
 #include <QString>
 
@@ -41,6 +51,8 @@
 constexpr double kTooSmallToTell = 0.010; // seconds
 // A 1 MiB text slower than this is not tried at 4 MiB: it already misses the goal.
 constexpr double kNoLargerAfter = 2.0;
+// A 4 MiB time beyond this many times the saved one counts as slower (--compare).
+constexpr double kSlowerFactor = 2.0;
 
 // A text of at least `size` characters: `unit` repeated, then `closing` as often (for nesting).
 QString repeated(qsizetype size, const QString &unit, const QString &closing = QString())
@@ -243,6 +255,69 @@
 bool chosen(const char *name, const QString &filter)
 {
     return filter.isEmpty() || QString::fromUtf8(name).contains(filter, Qt::CaseInsensitive);
+}
+
+// The run that --compare names: the 4 MiB time in ms by caseKey; empty without --compare.
+QHash<QString, double> savedTimes;
+int compared = 0;
+int notSaved = 0;
+QStringList slowerCases;
+
+// What --save writes: a line for each case, with its caseKey, a tab and the 4 MiB time in ms.
+QByteArray measuredLines;
+
+// Names one case in a saved run. The names hold quotes and commas, but no tabs.
+QString caseKey(const char *entry, const char *shape)
+{
+    return QString::fromUtf8(entry) + u'\t' + QString::fromUtf8(shape);
+}
+
+// Fills savedTimes; false when the file cannot be read, holds a line of another form or no line.
+bool readSavedRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype tab = line.lastIndexOf(u'\t');
+        bool isNumber = false;
+        const double ms = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab < 0 || !isNumber || !(ms >= 0))
+            return false;
+        savedTimes.insert(line.left(tab), ms);
+    }
+    return !savedTimes.isEmpty();
+}
+
+// Keeps the 4 MiB time (seconds) for --save and compares it with the saved run. Returns what the
+// table row says about the comparison, empty when there is nothing to say.
+QString record(const char *entry, const char *shape, double t4)
+{
+    if (t4 < 0)
+        return QString(); // not tried at 4 MiB, which is a miss already
+    const QString key = caseKey(entry, shape);
+    const double ms = t4 * 1000;
+    measuredLines += key.toUtf8();
+    measuredLines += '\t';
+    measuredLines += QByteArray::number(ms, 'f', 3);
+    measuredLines += '\n';
+
+    if (savedTimes.isEmpty())
+        return QString();
+    const auto saved = savedTimes.constFind(key);
+    if (saved == savedTimes.constEnd()) {
+        ++notSaved;
+        return QStringLiteral("  (not in the saved run)");
+    }
+    ++compared;
+    if (t4 < kTooSmallToTell || ms <= kSlowerFactor * saved.value())
+        return QString();
+    const QString savedText = QString::number(saved.value(), 'f', 2);
+    slowerCases.append(QStringLiteral("%1, %2: %3 ms, saved %4 ms")
+                           .arg(QString::fromUtf8(entry), QString::fromUtf8(shape),
+                                QString::number(ms, 'f', 2), savedText));
+    return QStringLiteral("  SLOWER: saved %1 ms").arg(savedText);
 }
 
 void measure(const char *family, const std::vector<EntryPoint> &entries, const std::vector<Shape> &shapes)
@@ -262,10 +337,12 @@
             const bool fast = t4 >= 0 && t4 <= kLimitAt4MiB;
             const bool met = linear && fast;
             misses += met ? 0 : 1;
-            std::printf("%-52s %-42s %10.2f %10s %7s%s\n", entry.name, shape.name, t1 * 1000,
+            const QString comparison = record(entry.name, shape.name, t4);
+            std::printf("%-52s %-42s %10.2f %10s %7s%s%s\n", entry.name, shape.name, t1 * 1000,
                         t4 >= 0 ? qPrintable(QString::number(t4 * 1000, 'f', 2)) : "-",
                         t4 >= 0 && t1 > 0 ? qPrintable(QString::number(t4 / t1, 'f', 2)) : "-",
-                        met ? "" : (fast ? "  MISSED: not linear" : "  MISSED: over 1 s at 4 MiB"));
+                        met ? "" : (fast ? "  MISSED: not linear" : "  MISSED: over 1 s at 4 MiB"),
+                        qPrintable(comparison));
             std::fflush(stdout);
         }
     }
@@ -278,11 +355,33 @@
     QCoreApplication app(argc, argv);
     // --entry TEXT and --shape TEXT measure only the entry points and shapes named so.
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1StringView("--entry"))
+    // --compare FILE and --save FILE are opened here, so that a wrong path shows before the long
+    // measuring; the file to save to keeps its old content until the commit at the end.
+    QSaveFile saving;
+    qsizetype i = 1;
+    for (; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1StringView("--entry")) {
             entryFilter = arguments[++i];
-        else if (arguments[i] == QLatin1StringView("--shape"))
+        } else if (arguments[i] == QLatin1StringView("--shape")) {
             shapeFilter = arguments[++i];
+        } else if (arguments[i] == QLatin1StringView("--compare")) {
+            if (!readSavedRun(arguments[++i])) {
+                std::fprintf(stderr, "No saved run can be read from \"%s\".\n", qPrintable(arguments[i]));
+                return 2;
+            }
+        } else if (arguments[i] == QLatin1StringView("--save")) {
+            saving.setFileName(arguments[++i]);
+            if (!saving.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "Cannot write to \"%s\".\n", qPrintable(arguments[i]));
+                return 2;
+            }
+        }
+    }
+    // An option left at the end has no value.
+    if (i < arguments.size()
+        && (arguments[i] == QLatin1StringView("--compare") || arguments[i] == QLatin1StringView("--save"))) {
+        std::fprintf(stderr, "%s needs a file.\n", qPrintable(arguments[i]));
+        return 2;
     }
     measure("HTML", htmlEntryPoints(), htmlShapes());
     measure("JSON", jsonEntryPoints(), jsonShapes());
@@ -292,5 +391,20 @@
                 kLinearFactor, kTooSmallToTell * 1000, kLimitAt4MiB,
                 misses == 0 ? "Every entry point met the goals on every shape."
                             : qPrintable(QStringLiteral("%1 measurement(s) missed the goals.").arg(misses)));
-    return misses == 0 ? 0 : 1;
-}
+    if (!savedTimes.isEmpty()) {
+        std::printf("Saved run: %d measurement(s) compared, %d over %.0f x the saved time, %d not in it.\n",
+                    compared, int(slowerCases.size()), kSlowerFactor, notSaved);
+        for (const QString &slower : slowerCases)
+            std::printf("  %s\n", qPrintable(slower));
+    }
+    if (saving.isOpen()) {
+        // Without a measurement the old file is worth more than an empty one.
+        const bool saved = !measuredLines.isEmpty() && saving.write(measuredLines) == measuredLines.size()
+                           && saving.commit();
+        if (!saved) {
+            std::fprintf(stderr, "Nothing was saved to \"%s\".\n", qPrintable(saving.fileName()));
+            return 2;
+        }
+    }
+    return misses == 0 && slowerCases.isEmpty() ? 0 : 1;
+}
